In the quick day search tests, the counts for a span of days reach each test through a `Tally` passed by reference, which the comparison adds to. The counts are right only if the caller supplies a fresh object. The test for a year that is not computed has to declare a `Tally` that it never reads. Comparing a span of days should hand back its verdict and its counts together, starting from zero each time, and comparing a single day should not require a counter. Every check, expected number and failure context must stay as it is.

The comparison helpers here have two results and deliver them in two different ways. `sameOverDays` returns a `testing::AssertionResult`, and the number of full searches and the largest count of minutes summed in full come back through a `Tally&`. `sameAsFullSearch` writes that same `Tally`, so a function that looks at one day also maintains the totals for a whole span.

The awkwardness comes from accumulating into an object the caller owns. `fullSearches` is updated with `+=` and `mostSummedInFull` with `std::max` against its old value, and neither helper resets them. The meaning of the counts therefore depends on the caller declaring a new `Tally` just before the call. The present tests do so, including inside their loops, but the signatures do not say that they must.

A concrete case shows the risk. The made-up port with heights beyond any tide expects 731 full searches over its 731 days. If its `Tally` were passed on to a port that expects 0, the second count would still be 731, and the check would fail for a port whose quick search did nothing wrong. The maximum has the same flaw: a value of 70 left from one port would break the limit of 60 for the next, even if that port never went above 40. When the span comparison creates its own counts, the second port reports 0 and 40, whatever came before.

I want the span comparison to return one value holding the verdict and both counts. I call it `SpanComparison`, with `same`, `fullSearches` and `mostSummedInFull`, and I rename the function `compareOverDays`, because a name like `sameOverDays` suggests a plain yes or no. `same` starts as `testing::AssertionSuccess()`, so a span without days counts as equal, which is also what the present loop returns when it has nothing to do.

The single-day helper does not need that struct. `QuickDayRangeAndHighWaters` already takes an optional `DaySearchCount*` that may be null, so `sameAsFullSearch` can accept the same kind of pointer, defaulting to `nullptr`, and pass it straight through. The totals then live only in the loop that needs them. This leaves one output parameter, but it describes a single day, mirrors the engine's own signature, and can be omitted. Returning a struct from the day helper too would mean wrapping each of its early `AssertionFailure` returns, which makes the function harder to read for little gain.

I also considered keeping `Tally&` and resetting it at the start of `sameOverDays`. That would cure the stale counts, but each test would still declare an empty object first, and the check for 31 December 3000 would still carry a variable nobody reads. With the optional pointer, that check is a single expression.

The loop has to keep its stopping rule. Today it returns at the first day that differs, and by then that day has already been counted, because the tally is updated before the results are compared. In the new loop the condition is `i < days && span.same`, and the body adds the day's counts after storing its verdict, so the differing day is counted and no later day is searched. If the third day of a span differs, both forms cover exactly three days and report that third day's message. I declare the `DaySearchCount` inside the loop body, so each day starts with a fresh one and nothing depends on whether the engine clears it.

`testing::AssertionResult` can be copied and assigned along with its message, and it converts to `bool`, so it works both as a struct member and in the loop condition. `EXPECT_TRUE(compared.same)` still prints the text that names the day and the difference. The only visible change in a failure report is the quoted expression, which becomes `compared.same` in place of the call with its arguments. The port or case is still named, because the streamed `c.what` and the area with its port number stay attached to the same checks.

No expectation moves. The test with close double high waters still wants equal answers and 0 full searches over 731 days, the made-up cases still compare with their own `fullSearches`, and the shipped ports still require 0 full searches and at most 60 minutes summed in full. The year and number of days passed in each test are also the same, so the work done by the suite should be the same too.

I see no need for a separate test of the helper. Its totals are already pinned from both sides: the made-up cases include one that must count every one of its 731 days, while the shipped ports must count none. A loop that stopped early, or failed to add up, would break the 731 case. The helpers sit in this test's own code and only use `DaySearchCount` as the engine declares it, so nothing in the engine has to change.

@@ -19,22 +19,23 @@
 using engine::PortRecord;
 using engine::TimeHeightSeries;
 
-// How the quick search went over a span of days.
-struct Tally {
+// The quick search beside the full one over a span of days.
+struct SpanComparison {
+    // Success, or the first day whose answers differ; no day after it is searched.
+    testing::AssertionResult same = testing::AssertionSuccess();
     int fullSearches = 0;      // days whose quick heights were refused
     int mostSummedInFull = 0;  // the most minutes of one day that the full sum gave
 };
 
-// The quick search's answer for the day at Julian date Day, beside the full search's.
-testing::AssertionResult sameAsFullSearch(const PortRecord& r, double Day, Tally& tally) {
+// The quick search's answer for the day at Julian date Day, beside the full search's; count, when
+// given, tells how the quick search went.
+testing::AssertionResult sameAsFullSearch(const PortRecord& r, double Day,
+                                          engine::DaySearchCount* count = nullptr) {
     TimeHeightSeries series, quick;
     double fullRange = -1, quickRange = -1;
     const engine::FileResult full = engine::DayTideMinutes(r, Day, series);
     const TimeHeightSeries highs = engine::DayRangeAndHighWaters(series, fullRange);
-    engine::DaySearchCount count;
-    const engine::FileResult fast = engine::QuickDayRangeAndHighWaters(r, Day, quickRange, quick, &count);
-    tally.fullSearches += count.fullSearch;
-    tally.mostSummedInFull = std::max(tally.mostSummedInFull, count.minutesSummedInFull);
+    const engine::FileResult fast = engine::QuickDayRangeAndHighWaters(r, Day, quickRange, quick, count);
     const engine::JulianDate d = engine::JulianDayToDate(Day);
     const std::string day =
         std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
@@ -56,11 +57,17 @@
     return testing::AssertionSuccess();
 }
 
-testing::AssertionResult sameOverDays(const PortRecord& r, int year, int days, Tally& tally) {
+// The days from 1 January of the year on, up to the first that differs, which is counted too.
+SpanComparison compareOverDays(const PortRecord& r, int year, int days) {
     const double first = engine::JulianDay(1, 1, static_cast<int16_t>(year), 0, 0, 0);
-    for (int i = 0; i < days; ++i)
-        if (testing::AssertionResult same = sameAsFullSearch(r, first + i, tally); !same) return same;
-    return testing::AssertionSuccess();
+    SpanComparison span;
+    for (int i = 0; i < days && span.same; ++i) {
+        engine::DaySearchCount count;
+        span.same = sameAsFullSearch(r, first + i, &count);
+        span.fullSearches += count.fullSearch;
+        span.mostSummedInFull = std::max(span.mostSummedInFull, count.minutesSummedInFull);
+    }
+    return span;
 }
 
 // Made-up ports for the cases the shipped ones may lack.
@@ -112,9 +119,9 @@
             closest = std::min(closest, highs[k].Time - highs[k - 1].Time);
     }
     ASSERT_LE(closest * 60, 10);
-    Tally tally;
-    EXPECT_TRUE(sameOverDays(r, 2024, 731, tally));
-    EXPECT_EQ(tally.fullSearches, 0);
+    const SpanComparison compared = compareOverDays(r, 2024, 731);
+    EXPECT_TRUE(compared.same);
+    EXPECT_EQ(compared.fullSearches, 0);
 }
 
 TEST(QuickDaySearch, MadeUpPortsGiveTheFullSearchResults) {
@@ -130,9 +137,9 @@
         {"heights beyond any tide", hugeShallowWater(), 731},
     };
     for (const auto& c : cases) {
-        Tally tally;
-        EXPECT_TRUE(sameOverDays(c.port, 2024, 731, tally)) << c.what;
-        EXPECT_EQ(tally.fullSearches, c.fullSearches) << c.what;
+        const SpanComparison compared = compareOverDays(c.port, 2024, 731);
+        EXPECT_TRUE(compared.same) << c.what;
+        EXPECT_EQ(compared.fullSearches, c.fullSearches) << c.what;
     }
 }
 
@@ -144,9 +151,7 @@
     EXPECT_EQ(r.status, engine::FileStatus::Refused);
     EXPECT_EQ(range, 0);
     EXPECT_TRUE(highs.empty());
-    Tally tally;
-    EXPECT_TRUE(
-        sameAsFullSearch(testing_support::MadeUpPort(), engine::JulianDay(31, 12, 3000, 0, 0, 0), tally));
+    EXPECT_TRUE(sameAsFullSearch(testing_support::MadeUpPort(), engine::JulianDay(31, 12, 3000, 0, 0, 0)));
 }
 
 // Every shipped port over a whole year. The sanitizer build, several times slower, takes four or
@@ -173,13 +178,12 @@
     const int days = engine::IsLeapYear(GetParam().year) ? 366 : 365;
 #endif
     for (size_t i = 0; i < ports.size(); i += portStep) {
-        Tally tally;
-        EXPECT_TRUE(sameOverDays(ports[i], GetParam().year, days, tally))
-            << GetParam().area << " port " << i + 1;
+        const SpanComparison compared = compareOverDays(ports[i], GetParam().year, days);
+        EXPECT_TRUE(compared.same) << GetParam().area << " port " << i + 1;
         // The quick heights carried every day: the full sum gave only the checks at the ends of
         // their blocks, the turning points and the minutes they left in doubt.
-        EXPECT_EQ(tally.fullSearches, 0) << GetParam().area << " port " << i + 1;
-        EXPECT_LE(tally.mostSummedInFull, 60) << GetParam().area << " port " << i + 1;
+        EXPECT_EQ(compared.fullSearches, 0) << GetParam().area << " port " << i + 1;
+        EXPECT_LE(compared.mostSummedInFull, 60) << GetParam().area << " port " << i + 1;
     }
 }
 
